The layer walk benchmark only times rooms in which every instance is drawn, so its one ratio is dominated by handler calls and event dispatch. Many instances in a real room may be invisible, and nothing here shows what the walk spends on passing over them. A slowdown there would go unnoticed. Please also measure the walk over the same room with nearly all instances hidden, against a plain loop that tests visibility itself, and print that as a second ratio. The run should fail if a hidden instance draws or a visible one is missed. The existing figures and their label stay as they are.

The opening comment describes a single comparison: Draw_Layers over 5,000 instances with a Draw handler, against a plain loop that calls the same handler. It says that the ratio covers what the walk adds per instance, including the visibility and handler checks. In that room, however, the visibility check always lets the instance through, because BM_PlainDrawHandlerLoop and BM_LayerWalk both expect the handler to run for what they visit. The cost of an instance that the walk rejects is therefore never measured.

That cost is a separate path worth watching. For a hidden instance the walk still has to reach the layer element, find the instance and read its flags, but it should do no dispatch after that. If someone moved expensive work ahead of the visibility check, the current ratio would hardly show it, since that work is also paid on the drawn path and is diluted there by the dispatch and the handler. With almost every instance hidden, that work makes up most of what is timed.

I need a room that differs from the existing one only in visibility. A struct HiddenRoom derived from LayeredRoom does this: it inherits the same game, object and visible bounds, then clears INSTANCE_FLAG_VISIBLE on the instances. The alternative is to declare the object invisible in the data file through ObjectDef::visible, but that hides the whole room at once. Clearing the flag per instance lets me choose which ones are hidden, and leaves BM_LayerWalk and its baseline exactly as they are.

I leave one instance visible, the last in the room's list. If everything were hidden, the only possible check would be that nothing moved, and a walk that never entered the layer would pass it with an excellent time. With one visible instance, its x must advance by 1 on each pass, which shows that the layer was really walked. Its handler call is one in 5,000, and both sides of the comparison pay it, so it barely affects the ratio.

The baseline also needs some thought. Dividing the hidden walk by the existing plain handler loop would compare skipping with drawing, and a change in the handler's own cost would move the figure. I prefer a loop that does the minimum for the same result: test INSTANCE_FLAG_VISIBLE and call DrawHandler only where it is set. Because the last instance's handler still runs, the loop also has a real effect in each pass, so the compiler cannot discard it as empty work.

A concrete case shows what the check pins down. The room places all instances at x 0. After 3 iterations of BM_LayerWalk, the front instance must stand at 3, and that is what the present condition compares. After 3 iterations of the hidden walk, the front instance must still stand at 0 and the last one at 3. If a hidden handler ran, the front instance would stand at 3 instead, and the run would be reported as an error rather than as a plausible time. The same check runs after the baseline, so both sides are held to the same outcome.

The check visits every instance instead of only the first, since a single wrongly drawn instance could be anywhere. It runs after the timed loop, so it costs nothing in the measurement. It takes the pass count from state.iterations(), which equals the number of completed passes at that point. The position is a float, so adding 1 stays exact up to 16,777,216 passes. A pass over 5,000 instances probably takes microseconds, so an ordinary run should stay well below that, and the existing check has the same limit.

On the output side, the reporter is given one comparison today and gets a second. Each comparison is looked up by the exact benchmark name, so BM_LayerWalkHidden is not confused with BM_LayerWalk. Taking made-up times, 40 for BM_LayerWalk and 20 for its baseline still print 2.00 under the old label, while 12 for the hidden walk and 4 for the flag loop print 3.00 on a new line. A filter pattern of BM_LayerWalk now selects both walks, because the filter matches part of a name; anyone who wants only the first has to anchor the pattern.

What remains to be confirmed is that Draw_Layers decides on INSTANCE_FLAG_VISIBLE itself and not on some copy taken at room start. The opening comment's mention of visibility checks suggests that it reads the flag, and the new check fails the run if it does not. The opening comment also has to change, since it speaks of "the ratio" as if there were only one. It should say what the second pair measures, so that a reader of the two printed numbers knows which part of the walk each one describes.

@@ -1,7 +1,9 @@
 // The draw event's walk over the layers of a room of 5,000 instances whose object has a Draw
 // handler, against calling the same compiled handler on the same instances in a plain loop,
-// measured in the same run. The ratio is what the walk adds per instance: the layer prologue and
-// epilogue, the element kinds, the visibility and handler checks and the event dispatch.
+// measured in the same run. The first ratio is what the walk adds per instance: the layer prologue
+// and epilogue, the element kinds, the visibility and handler checks and the event dispatch.
+// The second hides all instances but one and sets the walk against a plain loop that tests the
+// visible flag itself: what the walk spends on an instance that it does not draw.
 #include "core/datafile/CompiledGame.h"
 #include "core/datafile/GameData.h"
 #include "graphics/cameras/ViewSetup.h"
@@ -50,6 +52,29 @@
     }
 };
 
+// The same room with every instance but the last hidden. The one left visible shows that a pass
+// really came through the room: each run of its handler moves it by 1.
+struct HiddenRoom : LayeredRoom {
+    const float startX = instances.front()->x;  // the room places all its instances at one point
+
+    HiddenRoom() {
+        for (CInstance* instance : instances) {
+            if (instance != instances.back()) instance->instanceFlags &= ~INSTANCE_FLAG_VISIBLE;
+        }
+    }
+
+    // After the timed loop: fails the run unless the last instance's handler ran once a pass and
+    // no other instance's ran at all.
+    void Check(benchmark::State& state) const {
+        for (const CInstance* instance : instances) {
+            const float moved = instance == instances.back() ? float(state.iterations()) : 0.0f;
+            if (instance->x == startX + moved) continue;
+            state.SkipWithError("a hidden instance was drawn or the visible one was not drawn once a pass");
+            return;
+        }
+    }
+};
+
 void BM_PlainDrawHandlerLoop(benchmark::State& state) {
     LayeredRoom room;
     for (auto _ : state) {
@@ -57,6 +82,17 @@
     }
 }
 BENCHMARK(BM_PlainDrawHandlerLoop);
+
+void BM_PlainVisibleFlagLoop(benchmark::State& state) {
+    HiddenRoom room;
+    for (auto _ : state) {
+        for (CInstance* instance : room.instances) {
+            if (instance->instanceFlags & INSTANCE_FLAG_VISIBLE) DrawHandler(instance, instance);
+        }
+    }
+    room.Check(state);
+}
+BENCHMARK(BM_PlainVisibleFlagLoop);
 
 void BM_LayerWalk(benchmark::State& state) {
     LayeredRoom room;
@@ -70,6 +106,13 @@
 }
 BENCHMARK(BM_LayerWalk);
 
+void BM_LayerWalkHidden(benchmark::State& state) {
+    HiddenRoom room;
+    for (auto _ : state) Draw_Layers();
+    room.Check(state);
+}
+BENCHMARK(BM_LayerWalkHidden);
+
 }  // namespace
 
 // The benchmark is the compiled game this program is linked with.
@@ -77,8 +120,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Bench_RatioReporter reporter({{"layer walk of 5,000 instances / plain handler loop", "BM_LayerWalk",
-                                   "BM_PlainDrawHandlerLoop"}});
+    Bench_RatioReporter reporter({
+        {"layer walk of 5,000 instances / plain handler loop", "BM_LayerWalk", "BM_PlainDrawHandlerLoop"},
+        {"layer walk of 5,000 instances, all but one hidden / plain visible flag loop", "BM_LayerWalkHidden",
+         "BM_PlainVisibleFlagLoop"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
